parcelon_stop has no effect on a running listing: parcelon_list and parcelon_list_utf8 go on to the end of a large archive. A stop that arrives during a listing should end it before the next entry is handed over, with result 0 and PARCELON_E_STOPPED. If no entry is left, the listing still succeeds. Listing on an archiver stopped beforehand must keep working as it does today.

List walks the archive with an ArchiveReader and leaves its loop on a read failure, when reader.done() is true, or when fn asks to end the listing. It never looks at the stop flag, although ReadingBridge::StopRequested already loads that flag from the archiver's object. A host that calls parcelon_stop from another thread therefore has no effect on a listing. Its only way out is the return value of its entry function. The command-line example calls parcelon_stop when it is interrupted, so a long listing there probably runs on as well.

The simplest fix would be to test StopRequested in the loop, but that changes more than I want. Nothing clears the flag, and the public header promises only that later packing calls, extractions and tests are affected by it. It says nothing about a later listing, and today one on a stopped archiver works. So ReadingBridge records in stopped_before_ whether the flag was set when the bridge was made, and StoppedMeanwhile is true only if the flag was clear then and is set now. The cost is that an archiver which is already stopped cannot have a later listing interrupted by a second stop. A stop that lands just before the bridge is made is also treated as an earlier one. I accept both in exchange for leaving existing hosts alone.

The bridge has to be constructed before the ArchiveReader, so that a stop during the opening of the archive counts as well. The check itself belongs after the reader.done() test and before the entry is prepared for fn. In that position a stop that arrives while fn handles the last entry does not turn a complete listing into a failure, because the next pass finds the reader done and returns true. A read failure also keeps its precedence, since it is reported before the stop is looked at. For the stop itself I report UnzipFailure::Stopped with an empty subject and return false, which is how this loop already treats a read failure. The kept code for it should be PARCELON_E_STOPPED, and a test has to confirm that.

Take an archive of five sound entries and an entry function that calls parcelon_stop while it handles index 1, then returns 0. Under the present lines the function receives all five entries and the listing succeeds. Under the new lines the third pass reads index 2, finds StoppedMeanwhile true and returns false, so the function has received two entries. If the function calls parcelon_stop at index 4 instead, it receives all five and the listing succeeds, as now.

Tests should pin down both of those cases, including the result 0 and the last error in the first one. A third test should call parcelon_stop before parcelon_list and expect every entry and a result of 1, because that is the behaviour stopped_before_ exists to protect. Stopping from inside the entry function keeps these tests deterministic without a second thread. The comment above List also needs to name the new way of returning false.

@@ -270,8 +270,15 @@
         return parcelon::ObjectAccess::Packing(a_.object).stop.load(std::memory_order_relaxed);
     }
 
+    // True when the stop came after this bridge was made. Nothing clears the flag, so a listing,
+    // which works on an archiver stopped earlier, asks this instead of StopRequested.
+    bool StoppedMeanwhile() const { return !stopped_before_ && StopRequested(); }
+
 private:
     parcelon_archiver& a_;
+    // Whether the flag was set already when the call began. It is declared after a_, which its
+    // initializer reads.
+    const bool stopped_before_ = ReadingBridge::StopRequested();
 };
 
 // A list the host hands over, as wide strings; false for a null list with
@@ -337,11 +344,14 @@
 }
 
 
-// Returns true once the reader is done or fn asks to stop. On a read failure it returns false
-// after reporting that failure with no subject.
+// Returns true once the reader is done or fn asks to end the listing. On a read failure, or when
+// parcelon_stop is called while entries are left, it returns false after reporting that failure
+// with no subject. A stop from before the call does not count.
 int List(parcelon_archiver* a, const std::wstring& zip_file, parcelon_entry_fn fn, void* user_data) {
     return Run(a, [&](parcelon::Diagnostics& diagnostics) {
         const parcelon::platform::CodePageScope code_page;
+        // Made before the archive is opened, so a stop during the opening counts too.
+        const ReadingBridge bridge(*a);
         parcelon::ArchiveReader reader(zip_file);
         parcelon::ArchiveEntry entry;
         for (;;) {
@@ -353,6 +363,12 @@
                 return false;
             }
             if (reader.done()) return true;
+            // Looked at only once another entry is at hand, so a stop during the last entry leaves
+            // a complete listing a success.
+            if (bridge.StoppedMeanwhile()) {
+                diagnostics.Report(parcelon::UnzipFailure::Stopped, {});
+                return false;
+            }
             const parcelon::CentralRecord& record = entry.record;
             // The name string lives only until the end of this iteration, so listed.name is valid
             // only during the call to fn.
